The options window tests do not check what happens to the catchment when the one-area option is off and the sub-catchment table is empty. Pin down that the one area and its coefficient land in the first row, and that a filled row is not overwritten, because losing either would change the runoff.

The comment at the top of the tests lists what they cover: stored choices, open input windows, out-of-range values and the template write. It says nothing about the catchment. CarryCatchment is declared with the options window and documents two directions. A blank single area takes the table's total and weighted coefficient, and an empty table takes the one area in its first row. The slot that ends just before storedValuesOutOfRangeOpenAsTheFirstChoice probably exercises the first direction, since it concerns the input windows. The second direction has no slot of its own, so a regression there could go unnoticed.

I call CarryCatchment directly on a fresh CaseData instead of clicking through frmMain and frmOption. The rule is a plain function of the case, so a failure then points at the rule itself and not at window registration or the order of notices. It also needs no case file and leaves no change flags or options behind for later slots. The cost is that this slot does not prove that unticking the box reaches the function. That wiring is a separate question.

With OneArea false, Area 0.48, FOut 0.65 and an empty table, the first row should hold 0.48 and 0.65, and CountAreaRows should give 1. Under the present lines, an implementation that left the table empty, or carried the area without its coefficient, would not be caught by a check of this direction. With the new slot, the first mistake fails at the row count and the second at the coefficient comparison.

The other edge is the promise that nothing entered is replaced. After the first call the table has a row, so I set Area to 1.0 and call the function again. The row must still read 0.48 and the row count must still be 1, which catches both an overwrite and a second row being appended. I set OneArea to false explicitly, although that is already its default, because the direction depends on it and the reader should see it. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The options window driven as a user does: choices typed and ticked reach the settings store and
 // the saved case file; applied options reach the open input windows; out-of-range stored values;
-// the template write with its read-only and missing-template rules.
+// the template write with its read-only and missing-template rules; the one area carried into an
+// empty sub-catchment table.
 #include "app/calc/checks.h"
 #include "app/case/casefile.h"
 #include "app/case/casepaths.h"
@@ -288,6 +289,25 @@
         test::RegisterPlaceholderWindow("Keijo");
     }
 
+    // With the one-area option off, an empty table takes the one area and its coefficient in its
+    // first row; a table that holds a row keeps it.
+    void oneAreaFillsAnEmptyTable()
+    {
+        CaseData c;
+        c.Options.OneArea = false;
+        c.Initial.Area = 0.48;
+        c.Initial.FOut = 0.65;
+        shell::CarryCatchment(c);
+        QCOMPARE(CountAreaRows(c.Initial), 1);
+        QCOMPARE(c.Initial.Areas[0].value(), 0.48);
+        QCOMPARE(c.Initial.FOuts[0].value(), 0.65);
+        // the row is entered now: another single area neither replaces it nor adds a second one
+        c.Initial.Area = 1.0;
+        shell::CarryCatchment(c);
+        QCOMPARE(CountAreaRows(c.Initial), 1);
+        QCOMPARE(c.Initial.Areas[0].value(), 0.48);
+    }
+
     void storedValuesOutOfRangeOpenAsTheFirstChoice()
     {
         test::MessageScript messages;
